The set-up of the lost and found end-to-end tests draws two photos and encodes them as JPEG for each test, including tests that never look at a photo. That work is repeated on both database roads, although the pictures are always the same. Make the suite cheaper to run: a test that needs no photo should not pay for one, and within one run of the test program the two pictures should be drawn and encoded at most once. The tests must keep checking what they check today, and a photo that cannot be prepared must still fail the test that needs it.

SetUp is the hot path here, because it runs before each test of the suite. After the base set-up it calls Picture twice, for IMG_904_1.jpg and IMG_904_2.jpg. Each call allocates a 240 by 160 image, fills it, draws a text, encodes the result as JPEG, creates the folder and writes the file. Nothing in SetUp asks whether the coming test will look at a photo.

The waste has two separate causes. The first is placement: work that a few tests need sits where all of them pay for it. The second is repetition: the colours and the labels are constants, so each encoding gives the same picture again, and only the target folder changes, since Path points into the folder of the current test.

The cost is easy to count. For ten test instances the present lines draw and encode twenty pictures, whatever those ten tests do. With the new lines the same ten instances cost two encodings if at least one of them asks for photos, and none if no test does. An instance that asks later in the same process only creates the folder and writes two files.

I address both causes, because either remedy alone leaves a common case slow. Keeping the bytes but still writing them in SetUp would save nothing when a test runner starts a separate process for each test, since the kept bytes end with the process. Moving the calls without keeping the bytes would still encode the pair again for each test that wants it. Together they help in both ways of running.

The photos therefore go into a helper, PutPhotos, which a test calls before it opens the window. Two function-local static QByteArray values hold the encoded pictures. I prefer them to a suite-level set-up, which would run even when the selected tests need no photo. They are also initialised at first use, inside a running test. That matters because drawing text needs the application object, which a namespace-scope initialiser could not count on.

Picture keeps its drawing part and changes its result. It no longer takes a path; it encodes into a QBuffer and returns the bytes. The pixel format, the colours, the labels and the "JPG" format stay as they are, so the window receives the same kind of picture as before. Writing moves to PutPhoto, which still creates the folder first and then uses TestSupport::WriteFile, a helper that takes a path and a byte array.

Failures need some care. Today ASSERT_TRUE(image.save(...)) reports a failed encoding or a failed write in one check. Once these steps are separate, each needs its own check. Picture returns an empty array when the buffer does not open or the encoder refuses, and PutPhoto asserts that the array is not empty. WriteFile returns nothing, so PutPhoto compares the size of the file with the number of bytes afterwards. A write that fails or stops short is then caught where it happens, and not later as a missing photo in the window.

A fatal assertion leaves only the function it stands in, so a failure in PutPhoto would not stop the test by itself. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body at that point. If an encoding fails, the empty array is kept for the rest of the process and each later test that asks for photos fails too. I accept that, because the input is constant and another attempt would most likely fail the same way.

SetUp loses its HasFatalFailure check because nothing follows the base call any more, and GoogleTest does not run a test body after a fatal failure in SetUp. I leave the override in place although it now only forwards. It calls HousekeepingFixture::SetUp by name, while HousekeepingRoadFixture has a SetUp of its own that first takes road_ from the test parameter. Dropping the override could change which of the two runs. That is a question of coverage, not of speed, and has to be checked on its own.

Two tests need the files. One compares the names of the window's copies with IMG_904_1.jpg, which somebody else also keeps in Report_SQL. The other takes the screenshot, where the boxes should show their photos. Both call PutPhotos as their first step, before the window exists, so the files are in place as early as they matter. PutPhotos also keeps the remark that only item 904 has photos, and only two, because the third box must stay empty and item 905 serves as the item without any.

The time-out test is the one that could be misread, because it clicks item 904 and yet puts no photos down. It points Globals::Workstation.URL at a server that accepts connections and never answers, so a photo file below www would never be read. Its check that the held connections are not empty still shows that the request reached the silent server, and it would fail if the window asked somewhere else. I add a short remark there so that nobody restores the files by habit.

I add no test for the speed itself, since a time limit would only make the suite fragile. The existing checks already pin what matters: the photo test fails if the files are missing or are not readable pictures, because it expects copies with those names and a pixmap in Image1. What remains to confirm is that the suite passes both as a whole and with single tests selected. In the second case the photo test may be the first in its process to ask for the pictures, and it must not depend on an earlier one.

@@ -6,6 +6,7 @@
 #include "housekeeping/frmlostandfound.h"
 #include "housekeeping/housekeepingwindows.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
@@ -25,32 +26,49 @@
     void SetUp() override
     {
         HousekeepingFixture::SetUp();
-        // A failed ASSERT leaves only the function it stands in, so the base SetUp can fail and
-        // still return here. Without this check the pictures would be written for a fixture that
-        // is not set up.
-        if (HasFatalFailure())
-            return;
-        // Only item 904 gets photos, and only two of them: the third box has to stay empty, and
-        // item 905 serves as the item without any photo.
-        Picture(QStringLiteral("www/uploads/lost/904/IMG_904_1.jpg"), QColor(0x6d, 0x4c, 0x41), "Glasses");
-        Picture(QStringLiteral("www/uploads/lost/904/IMG_904_2.jpg"), QColor(0x45, 0x5a, 0x64), "Case");
-    }
-    // Draws a small labelled JPEG below the test's own folder. It returns void because ASSERT_TRUE
-    // can be used only in a function without a result.
-    void Picture(const QString& relative, const QColor& colour, const char* text)
+    }
+    // Puts the photos of item 904 where the web endpoint stand-in serves them. A test that looks
+    // at photos calls this before it opens the window. It is not part of SetUp, because most tests
+    // have no use for the files.
+    // Only item 904 gets photos, and only two of them: the third box has to stay empty, and
+    // item 905 serves as the item without any photo.
+    void PutPhotos()
+    {
+        // Drawn and encoded for the first test that asks, then kept until the program ends: the
+        // pictures are always the same, only the folder they are written to changes.
+        static const QByteArray first = Picture(QColor(0x6d, 0x4c, 0x41), "Glasses");
+        static const QByteArray second = Picture(QColor(0x45, 0x5a, 0x64), "Case");
+        PutPhoto(QStringLiteral("www/uploads/lost/904/IMG_904_1.jpg"), first);
+        PutPhoto(QStringLiteral("www/uploads/lost/904/IMG_904_2.jpg"), second);
+    }
+    // Writes one encoded photo below the test's own folder. It returns void because the ASSERT
+    // macros can be used only in a function without a result.
+    void PutPhoto(const QString& relative, const QByteArray& jpeg)
+    {
+        ASSERT_FALSE(jpeg.isEmpty()) << relative.toStdString() << " could not be encoded";
+        const QString file = Path(relative);
+        // The folder of the item has to exist before the file can be written into it.
+        QDir().mkpath(QFileInfo(file).path());
+        TestSupport::WriteFile(file, jpeg);
+        // WriteFile has no result, so the size tells whether the whole photo was written.
+        ASSERT_EQ(QFileInfo(file).size(), jpeg.size()) << relative.toStdString();
+    }
+    // Draws a small labelled picture and gives back its JPEG bytes (none when the encoding
+    // failed).
+    static QByteArray Picture(const QColor& colour, const char* text)
     {
         QImage image(240, 160, QImage::Format_RGB32);
         image.fill(colour);
         QPainter painter(&image);
         painter.setPen(Qt::white);
         painter.drawText(image.rect(), Qt::AlignCenter, QLatin1String(text));
-        // Painting ends before the save, so the file is written from the finished picture.
+        // Painting ends before the save, so the bytes are made from the finished picture.
         painter.end();
-        const QString file = Path(relative);
-        // QImage::save does not create missing folders, so the folder of the item has to exist
-        // first.
-        QDir().mkpath(QFileInfo(file).path());
-        ASSERT_TRUE(image.save(file, "JPG"));
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG"))
+            return QByteArray();
+        return jpeg;
     }
     // Opens the window through its menu opener. It returns a value, so it can only use EXPECT; the
     // result may be null, and each test has to assert it before going on.
@@ -86,6 +104,7 @@
 
 TEST_P(LostAndFound, TheChosenItemsPhotosAreCopiesOfTheWindowsOwn)
 {
+    ASSERT_NO_FATAL_FAILURE(PutPhotos());
     // A copy someone else keeps under the photo's plain name (the job view's, say).
     QDir().mkpath(Path(QStringLiteral("Report_SQL")));
     // The file lies there before the window opens, so the window meets a name already taken when
@@ -228,6 +247,8 @@
         while (QTcpSocket* s = silent.nextPendingConnection())
             held << s;
     });
+    // Item 904 is chosen below without PutPhotos: this address leads to the silent service, so no
+    // photo file would ever be read.
     Globals::Workstation.URL = QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort());
     frmLostAndFound* w = Open();
     ASSERT_NE(w, nullptr);
@@ -249,6 +270,7 @@
 
 TEST_P(LostAndFound, ScreenshotOfTheWindow)
 {
+    ASSERT_NO_FATAL_FAILURE(PutPhotos());
     frmLostAndFound* w = Open();
     ASSERT_NE(w, nullptr);
     // Waits for the photos, so the picture shows them in their boxes.
